The tariff catalogue tests can pass when the update does the wrong thing. They ignore whether the body reader reports that the list has ended. A failed registry listing looks like an empty catalogue. The short-body test looks only at entry 12, so a stray entry 13 or a lost entry 5 goes unnoticed. A refused value is tried only for an id that is not stored. Make these tests compare the complete outcome, including refused values for a stored id, pairs after the list's end, and the requests behind the exchange errors. The program's behaviour stays as it is.

The weakness here is in the checks, not in the update. Several of them look at part of an outcome and leave the rest unread, so a broken reader or writer could still produce a green run. I want each comparison to cover the complete result it is about, and I want to do that without asking for anything the program does not already promise.

The first gap is in `ReadPairs`. It calls `reader.Feed` in a loop and throws the result away. That result matters, because `CatalogueBodyReader` documents that `Feed` returns false once the list has ended, and the fetcher's callback uses false to stop a transfer early. Probably `UpdateTariffCatalogue` simply passes the one on to the other. A reader that always returned true would therefore keep a transfer running past the end of the list, and the present helper would not notice.

Take the body `12\r\n0 1.5|a\r\n\r\n13\r\nx\r\n` fed in pieces of 3 bytes. The pieces are `12\r`, `\n0 `, `1.5`, `|a\r`, `\n\r\n`, `13\r`, `\nx\r` and `\n`. The empty key line is complete inside the fifth piece. Under the present lines only the pairs are compared, and they are `{"12", "0 1.5|a"}` whatever `Feed` returned. Under the new lines `Feed` has to return true for the first four pieces and false from the fifth on, because every result is compared with `!reader.ended()`.

Comparing `Feed` with `ended()` alone is not enough, since both could be wrong together. So the helper becomes `ReadBody` and returns a small struct with the pairs and the ended state, and each case in the table says which state it wants. The CR LF case and the case with three LFs in a row expect true, and the other existing cases expect false. I also include a body that starts with two LFs: the first is skipped as one ending before a line, the second ends an empty key line, so the list is over before `12` is read and there are no pairs.

I take the ended state before `Finish` is called. The end of the body also ends a line, so what `ended()` says after `Finish` is a different question, and the header does not settle it clearly enough for me to pin it. The loop deliberately goes on feeding after the list has ended, so that a reader which still uses later bytes shows up as extra pairs. The broken-off transfer gets the same treatment: one pair, and a list that has not ended.

The second gap is `CatalogueValues`. When `ListValues` fails, it returns an empty map without a word. It also copies `v.text` without looking at the type, so a DWORD stored by mistake reads as an empty text. The failure test takes its `before` from this same function and compares later results with it, so if both listings failed, two empty maps would compare equal. I make the listing's success and the text type expectations of the helper itself, which means that every caller gets them.

That leaves the question of what the starting point really is. `SetUp` writes entries 5 and 12, and the big table test spells the same two strings again for its `want` map. I move them into `InitialEntries`, and `ResetCatalogue` deletes the key, stores those entries and asserts that the catalogue then equals them. An alternative is to add one more assertion on `before` in the failure test, but that would be a third copy of the strings and would help only that test.

`ResetCatalogue` has to accept `kNotFound` from `DeleteKey`, because on the first call from `SetUp` the catalogue key does not exist yet. Any other error is fatal. The table loop currently casts the delete status to void and calls `SetUp` by hand, and an ASSERT failing inside that call would not stop the loop. Wrapping the reset in `ASSERT_NO_FATAL_FAILURE` stops the test before it runs an update on a half-prepared registry. The path setting lives in the product key, not in the catalogue key, so it need not be written again for each case.

In the table of updates, the seven-number case uses id 7, which is not among the stored entries. It shows that a bad value creates nothing, but not that it leaves a stored entry alone. I therefore offer a seven-number value for id 12 followed by a good pair for 13, and expect 12 to stay as it was and 13 to appear. A second case gives 12 eight numbers but no `|`, which `ParseTariff` documents as a failure, so the catalogue must not change.

The third new update case sends a good pair for 12, then an empty key line, then good pairs for 5 and 13. Only 12 may change. Using 5 there is useful, because a reader that ignores the end of the list would overwrite an existing entry as well as create a new one. The result is still `kCatalogueOk`, since stopping early at the end of the list is documented as no error.

The short-body test is the clearest example of a partial check. Its body holds a complete pair for 12 and then the key line 13, and the only look at the catalogue is `CatalogueValues()["12"]`. If the update stored 13 with an empty text, or deleted 5, the present expectation would still hold. Under the new lines the expected map is 5 with the `Kept` text and 12 with the `Basic` text, so either fault fails the comparison.

I run that test over four tails: nothing, `1`, `13\r\n` and `13\r\n0 1.5 10`. They put the cut after the complete pair, inside a key line, after a key line and among the numbers of a value. None of them can form a valid entry, whichever way the last line is treated. I leave out a cut inside a tariff's name, because such a value already has its eight numbers and the separator, and whether a shortened name should be stored is a separate decision. Each tail starts from a reset catalogue, otherwise 12 would already hold the new text from the previous round.

In the failure test the comparison goes against `InitialEntries` rather than a snapshot. I also check that the 404 server and the silent server each received exactly one `GET /tariffs.txt HTTP/1.1`. Without that, `kCatalogueExchangeError` could come from something that went wrong before the request, and the test would not be about an exchange at all. The loopback server records the request line before it replies or goes quiet, and the silent case ends only after the stall time-out, so the line should be there when the test reads it.

Everything stays inside this test's own namespace and fixture, and the expectations rest on what the catalogue, registry and tariff headers document. No existing case goes away, and the strings sent to the servers for the existing update cases are the same. The cost is a few more loopback exchanges, none of which waits for a time-out.

@@ -21,42 +21,60 @@
 using options_test::LoopbackHttpServer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Feeds the body in pieces of chunk bytes, the last possibly shorter, and collects each key/value
-// pair the reader hands its callback; finish says whether Finish is called, as at the end of a
-// complete transfer.
-Pairs ReadPairs(const std::string& body, bool finish, size_t chunk) {
+// What the reader made of a body: the key/value pairs it handed its callback, and whether the
+// list had ended (with an empty key line) before Finish was called.
+struct ReadResult {
   Pairs pairs;
+  bool ended = false;
+};
+
+// Feeds the body in pieces of chunk bytes, the last possibly shorter; finish says whether Finish
+// is called, as at the end of a complete transfer. Feeding goes on after the list has ended, so
+// that a reader which still uses those bytes shows in the pairs. Feed's result is what stops a
+// transfer, so it must be false exactly when the list has ended.
+ReadResult ReadBody(const std::string& body, bool finish, size_t chunk) {
+  ReadResult result;
   CatalogueBodyReader reader([&](std::string_view k, std::string_view v) {
-    pairs.emplace_back(std::string(k), std::string(v));
+    result.pairs.emplace_back(std::string(k), std::string(v));
   });
-  for (size_t i = 0; i < body.size(); i += chunk) reader.Feed(body.substr(i, chunk));
+  for (size_t i = 0; i < body.size(); i += chunk) {
+    const bool more = reader.Feed(body.substr(i, chunk));
+    EXPECT_EQ(more, !reader.ended()) << body << " chunk " << chunk << " at " << i;
+  }
+  result.ended = reader.ended();
   if (finish) reader.Finish();
-  return pairs;
+  return result;
 }
 
 TEST(CatalogueBodyReaderTest, SplitsLinesWhateverTheEndingsAndHowTheBytesArrive) {
   struct Case {
     std::string body;
     Pairs want;
+    bool ended;  // an empty key line ends the list before the body's end
   };
   const std::vector<Case> cases = {
-      {"12\r\n0 1.5|a\r\n\r\n13\r\nx\r\n", {{"12", "0 1.5|a"}}},  // CR LF, empty key ends
-      {"12\n0 1.5|a\n\n\n13\nx\n", {{"12", "0 1.5|a"}}},          // LF: the third LF is empty
-      {"12\rv1\r13\rv2\r", {{"12", "v1"}, {"13", "v2"}}},         // CR alone
-      {"12\n\nv1\n", {{"12", "v1"}}},  // one ending before a line is skipped
-      {"12\nv1", {{"12", "v1"}}},      // the body ends the value line
-      {"12\nv1\n13", {{"12", "v1"}}},  // a key line without its value
-      {"", {}},
+      {"12\r\n0 1.5|a\r\n\r\n13\r\nx\r\n", {{"12", "0 1.5|a"}}, true},  // CR LF, empty key ends
+      {"12\n0 1.5|a\n\n\n13\nx\n", {{"12", "0 1.5|a"}}, true},   // LF: the third LF is empty
+      {"\n\n12\nv1\n", {}, true},                                // the first key line is empty
+      {"12\rv1\r13\rv2\r", {{"12", "v1"}, {"13", "v2"}}, false},  // CR alone
+      {"12\n\nv1\n", {{"12", "v1"}}, false},  // one ending before a line is skipped
+      {"12\nv1", {{"12", "v1"}}, false},      // the body ends the value line
+      {"12\nv1\n13", {{"12", "v1"}}, false},  // a key line without its value
+      {"", {}, false},
   };
   for (const Case& c : cases) {
     // With chunk 3, "12\r\n0 1.5|a" arrives as "12\r" then "\n0 ", so a CR and its LF split across
     // two Feed calls must still count as one line ending.
     for (const size_t chunk : {size_t{1}, size_t{3}, size_t{1000}}) {
-      EXPECT_EQ(ReadPairs(c.body, true, chunk), c.want) << c.body << " chunk " << chunk;
+      const ReadResult got = ReadBody(c.body, true, chunk);
+      EXPECT_EQ(got.pairs, c.want) << c.body << " chunk " << chunk;
+      EXPECT_EQ(got.ended, c.ended) << c.body << " chunk " << chunk;
     }
   }
-  // A transfer that broke off does not use the line it was reading.
-  EXPECT_EQ(ReadPairs("12\nv1\n13\nv2-cut", false, 4), (Pairs{{"12", "v1"}}));
+  // A transfer that broke off does not use the line it was reading, and its list has not ended.
+  const ReadResult cut = ReadBody("12\nv1\n13\nv2-cut", false, 4);
+  EXPECT_EQ(cut.pairs, (Pairs{{"12", "v1"}}));
+  EXPECT_FALSE(cut.ended);
 }
 
 TEST(CatalogueKeyTest, OneDecimalIntegerWithNothingAfterIt) {
@@ -79,12 +97,24 @@
 
 class CatalogueUpdateTest : public ::testing::Test {
  protected:
-  // Stores the server path setting and two entries, 5 and 12, so each test can check that
-  // unrelated entries survive and that 12 is overwritten only by a valid new one.
+  // Stores the server path setting and the initial entries.
   void SetUp() override {
     SetText(std::string(common::kProductKeyPath), "updatetariffsurl", "/tariffs.txt");
-    SetText(Catalogue(), "5", "0 1 2 3 0 0 0 1|Kept");
-    SetText(Catalogue(), "12", "0 9 9 9 0 0 0 1|Old");
+    ResetCatalogue();
+  }
+  // The two entries every update starts from, 5 and 12, so each test can check that unrelated
+  // entries survive and that 12 is overwritten only by a valid new one.
+  static std::map<std::string, std::string> InitialEntries() {
+    return {{"5", "0 1 2 3 0 0 0 1|Kept"}, {"12", "0 9 9 9 0 0 0 1|Old"}};
+  }
+  // Makes the catalogue hold exactly the initial entries, whatever an earlier update left there.
+  void ResetCatalogue() {
+    const platform::Status deleted =
+        registry_.DeleteKey(platform::RegRoot::kLocalMachine, Catalogue());
+    ASSERT_TRUE(deleted.ok() || deleted.code() == platform::ErrorCode::kNotFound)
+        << deleted.ToString();
+    for (const auto& [name, text] : InitialEntries()) SetText(Catalogue(), name, text);
+    ASSERT_EQ(CatalogueValues(), InitialEntries());
   }
   static std::string Catalogue() { return std::string(common::kTariffCatalogueKeyPath); }
   void SetText(const std::string& path, const std::string& name, const std::string& text) {
@@ -97,8 +127,12 @@
   std::map<std::string, std::string> CatalogueValues() {
     std::map<std::string, std::string> out;
     auto values = registry_.ListValues(platform::RegRoot::kLocalMachine, Catalogue());
-    if (values.ok()) {
-      for (const auto& v : *values) out[v.name] = v.text;
+    // A failed listing must not pass for an empty catalogue, nor a DWORD for an empty text.
+    EXPECT_TRUE(values.ok()) << values.status().ToString();
+    if (!values.ok()) return out;
+    for (const auto& v : *values) {
+      EXPECT_TRUE(v.type == platform::RegType::kText) << v.name;
+      out[v.name] = v.text;
     }
     return out;
   }
@@ -125,6 +159,15 @@
        "12a\r\n" + basic + "\r\n-3\r\n0 1 1 1 0 0 0 1|Neg\r\n",
        {{"-3", "0 1 1 1 0 0 0 1|Neg"}}},
       {"seven numbers are skipped", "7\r\n0 1.5 10 19.9 0 0 0|Short\r\n", {}},
+      {"a refused value leaves the stored entry, and the next pair is still read",
+       "12\r\n0 1.5 10 19.9 0 0 0|Short\r\n13\r\n" + basic + "\r\n",
+       {{"13", basic}}},
+      {"a value without a name part leaves the stored entry",
+       "12\r\n0 1.5 10 19.9 0 0 0 2\r\n",
+       {}},
+      {"pairs after the empty key line are not written",
+       "12\r\n" + basic + "\r\n\r\n5\r\n" + basic + "\r\n13\r\n" + basic + "\r\n",
+       {{"12", basic}}},
       {"the server closes after the first key line", "12\r\n", {}},
       {"a key with a sign is stored under its plain number",
        "+7\r\n" + basic + "\r\n",
@@ -135,13 +178,11 @@
       {"nothing valid changes nothing", "<html>\n<body>not found</body>\n", {}},
   };
   for (const Case& c : cases) {
-    (void)registry_.DeleteKey(platform::RegRoot::kLocalMachine, Catalogue());
-    SetUp();  // the two entries as they were
+    ASSERT_NO_FATAL_FAILURE(ResetCatalogue()) << c.name;
     // ClosingReply sends no length, so the body ends where the server closes.
     LoopbackHttpServer server(LoopbackHttpServer::Mode::kAnswer, ClosingReply(c.body));
     EXPECT_EQ(Update(server.server()), common::kCatalogueOk) << c.name;
-    std::map<std::string, std::string> want = {{"5", "0 1 2 3 0 0 0 1|Kept"},
-                                               {"12", "0 9 9 9 0 0 0 1|Old"}};
+    std::map<std::string, std::string> want = InitialEntries();
     // The wanted catalogue is the two set-up entries overlaid with the case's changes; the "+7"
     // case, for example, wants 5, 7 and 12, with 7 new.
     for (const auto& [k, v] : c.changed) want[k] = v;
@@ -153,14 +194,21 @@
 }
 
 TEST_F(CatalogueUpdateTest, ABodyShorterThanItsAnnouncedLengthEndsWhereTheServerClosed) {
-  const std::string body = "12\r\n0 1.5 10 19.9 0 0 0 2|Basic\r\n13\r\n";
+  const std::string basic = "0 1.5 10 19.9 0 0 0 2|Basic";
+  std::map<std::string, std::string> want = InitialEntries();
+  want["12"] = basic;
   // The header announces 500 bytes but fewer follow before the server closes; the update still
-  // returns kCatalogueOk and keeps entry 12 from the complete lines, while the trailing "13" has
-  // no value.
-  LoopbackHttpServer server(LoopbackHttpServer::Mode::kAnswer,
-                            "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body);
-  EXPECT_EQ(Update(server.server()), common::kCatalogueOk);
-  EXPECT_EQ(CatalogueValues()["12"], "0 1.5 10 19.9 0 0 0 2|Basic");
+  // returns kCatalogueOk and keeps entry 12 from the complete lines. The cut comes right after
+  // that pair, inside a key line, after a key line, or among the numbers of a value; none of these
+  // tails may leave an entry of its own or touch entry 5.
+  for (const char* tail : {"", "1", "13\r\n", "13\r\n0 1.5 10"}) {
+    ASSERT_NO_FATAL_FAILURE(ResetCatalogue()) << "tail: " << tail;
+    LoopbackHttpServer server(
+        LoopbackHttpServer::Mode::kAnswer,
+        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n12\r\n" + basic + "\r\n" + tail);
+    EXPECT_EQ(Update(server.server()), common::kCatalogueOk) << "tail: " << tail;
+    EXPECT_EQ(CatalogueValues(), want) << "tail: " << tail;
+  }
 }
 
 TEST_F(CatalogueUpdateTest, FailuresGiveTheirCodeAndLeaveTheCatalogueAsItWas) {
@@ -177,11 +225,14 @@
       {not_found.server(), common::kCatalogueExchangeError},
       {silent.server(), common::kCatalogueExchangeError},  // the stall time-out
   };
-  const auto before = CatalogueValues();
   for (const auto& [server, code] : cases) {
     EXPECT_EQ(Update(server), code) << server;
-    EXPECT_EQ(CatalogueValues(), before) << server;
-  }
+    EXPECT_EQ(CatalogueValues(), InitialEntries()) << server;
+  }
+  // The exchange errors come from an exchange: each of the two servers got the one request.
+  const std::vector<std::string> one_request = {"GET /tariffs.txt HTTP/1.1"};
+  EXPECT_EQ(not_found.request_lines(), one_request);
+  EXPECT_EQ(silent.request_lines(), one_request);
 }
 
 }  // namespace
